The screen tests leave parts of the documented screen behaviour unchecked. We want tests for the background and unselected colours, and for the base that a colour string starts from. Screen output needs checks for fills and clears that stay inside their corners, unfilled boxes that keep their contents, and saved images that hold the right cells. The tests should also pin the cursor after explicit placement, plain output and enhanced output, and the colours in force after a rejected string. Reads and fills must follow the video mode, and starts just outside the screen must be dropped. A regression in any of these corrupts what the user sees.

These tests read results back from video memory and the BIOS data area, so the expected values are what the adapter would show. That approach is sound and I want to keep it. What needs work is the range of behaviour the tests pin down: the screen's header promises several things that a broken implementation could probably get wrong without a failure here.

The colour parser is the first example. `ColourSet` has five fields: `standard`, `enhanced`, `border`, `background` and `unselected`. `parse_colours` also takes a base set that the result starts from. I want one string that gives all five pairs a distinct value, so that a swapped or skipped field shows up. With "w+/b,g/w,b/b,r/r,gr+/b" the results should be 0x1F, 0x72, 0x11, 0x44 and 0x1E, where each value is background times 16 plus foreground, with 8 more for the plus.

The base needs a separate input. I use a base of 0x1E, 0x5F, 0x11, 0x22 and 0x4E with the string ",r/gr". Only the enhanced colour should change, to 0x64, and the other four should stay as the base has them. None of those four equals the default of its field, so a parser that ignores the base and starts from the defaults fails on each of them. This covers both an empty pair at the front and pairs left out at the end.

The segment test checks the word 0x1F41 in colour memory, then pokes mode 7 and checks that a `put` lands at 0xB0000. It covers writing through `put`, but it asks neither `video_segment()` nor `cell()` for their answers. The `cell()` gap matters more than it looks, because the fixture's `text_at` and `attr_at` read through `cell()`. If writing and reading shared the same wrong address, tests built on those helpers would still agree with themselves. Comparing `cell(1, 2)` with the same 0x1F41 that raw memory holds ties the reader to the machine.

The same test is the right place to show that `fill` follows the mode too. In mode 7, a fill of row 1, columns 2 to 3, with 'm' in attribute 0x70 must give 0x706D in monochrome memory. The colour cell at the same position must keep its 0x1F41. Setting the mode byte back to 3 and calling `cell(1, 2)` must then give 0x1F41 again, which catches a screen that caches its segment after the first change.

For starts outside the screen, the present lines try row -1 and column 80 and then check that the first two cells are blank. The opposite edges are column -1 and row 25. Row 25 is the more interesting one, because its first byte is exactly where the marker 0xEE sits, at 0xB8000 plus 25 times 160. The present marker check comes before these calls, so it says nothing about them. If `put(25, 0, "no", 0x07)` were accepted, it would store 0x6E over the marker, so I read the marker again after the dropped calls.

Fills and clears need a test of their own, because a fill of the whole screen cannot show whether the corners are respected. I fill the screen with dots and then fill rows 2 to 4, columns 3 to 6 with '#'. Looking at six cells from column 2 in rows 1 to 5 shows the rectangle and one cell of margin on every side. Rows 2 to 4 should read ".####." and rows 1 and 5 should read six dots. An error of one in any bound changes at least one of these strings.

`clear` uses the standard colour, so I set a colour string whose standard attribute is 0x1F and clear a smaller rectangle inside the filled one. Row 3 should then read ".#   .", with 0x1F on the blanks and 0x2E still on the remaining '#'. I make no claim about the cursor after `clear`, since the header does not say what happens to it.

The save test takes an image of rows 4 to 6 and columns 8 to 20. A round trip alone cannot show the layout of `ScreenImage`, because `save` and `restore` could both use the same wrong order. The header describes the image as its corners and its cells, row by row. That means 39 cells for three rows of 13, and the 'k' of "keep" at row 5, column 10 belongs at index 13 plus 2 as 0x4E6B. I check the size with an assertion that stops the test, so that a short vector is not indexed past its end.

Boxes have a `fill` argument that defaults to true, and the header says the inside is blanked only when it is true. The unfilled case deserves a test of its own, with "keep" in attribute 0x4E placed first and a box drawn tightly around it. The side characters must take 0x1F while the text inside keeps its attribute. I run this with `kFrameDouble` and `kFrameSingle`, so that those two frames get their corners and sides checked as well. The frame strings go clockwise, which makes a mixed-up bottom row an easy mistake, so I compare all three rows completely.

The cursor has two halves, the runtime's own row and column and the BIOS word, and they are meant to stay in step. The present lines check 0x0309 after `say`, but after `say_enhanced(0, 0, "x")` they look only at the attribute. One character from column 0 should leave the cursor word at 0x0001. I also want `set_pos(7, 20)` checked directly, giving 0x0714, followed by a `put` elsewhere that must leave row, column and BIOS word alone, since the header says that `put` does not move the cursor.

After a rejected colour string, the present check compares `colour_spec()` only. The spec string and the parsed set are stored separately, so a failed call could leave the text right and the attributes wrong. Checking that `colours()` still holds 0x1F and 0x5F closes that, and it matches the comment, which already says that the colours stay in force.

I considered putting more of this into shared helpers or one large table of screen operations. The operations take different arguments and promise different things, so a common table would hide which promise failed. Small named tests keep the failure message useful, while the checks that belong to an existing scenario fit best inside that scenario.

I leave alone whatever the header does not settle, such as reading a cell outside the screen or where the cursor goes when `say` runs past the last cell. Expecting a particular answer there would be guessing at the implementation. The expectations I do use follow from the header or from values already checked nearby, and they still have to be confirmed by running the suite.

@@ -52,6 +52,26 @@
         EXPECT_FALSE(parse_colours(bad).has_value()) << bad;
 }
 
+TEST(Colours, FivePairsAreReadInOrderAndStartFromTheBase) {
+    auto all = parse_colours("w+/b,g/w,b/b,r/r,gr+/b");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->standard, 0x1F);
+    EXPECT_EQ(all->enhanced, 0x72);
+    EXPECT_EQ(all->border, 0x11);
+    EXPECT_EQ(all->background, 0x44);
+    EXPECT_EQ(all->unselected, 0x1E);
+    // Only the second pair is given. The empty first one and the three left out keep the values of
+    // the base, none of which is the default of its field.
+    const runtime::ColourSet base{0x1E, 0x5F, 0x11, 0x22, 0x4E};
+    auto set = parse_colours(",r/gr", base);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->standard, 0x1E);
+    EXPECT_EQ(set->enhanced, 0x64);
+    EXPECT_EQ(set->border, 0x11);
+    EXPECT_EQ(set->background, 0x22);
+    EXPECT_EQ(set->unselected, 0x4E);
+}
+
 class RuntimeScreenTest : public testsupport::RuntimeTest {};
 
 TEST_F(RuntimeScreenTest, OutputGoesToTheVideoSegmentOfTheMode) {
@@ -59,11 +79,22 @@
     // A row takes 160 bytes, two for each of 80 cells. The low byte is the character and the high
     // byte the attribute, so A in 1Fh reads as 1F41h.
     EXPECT_EQ(m().memory().peek16(0xB8000 + 1 * 160 + 2 * 2), 0x1F41);
+    EXPECT_EQ(screen().video_segment(), 0xB800);
+    EXPECT_EQ(screen().cell(1, 2), 0x1F41);
     // Mode 7 is the monochrome text mode, whose cells start at B0000h. The poke alone must
     // redirect the next put.
     m().memory().poke8(pc::bda::kVideoMode, 7);
     screen().put(0, 0, "C", 0x07);
     EXPECT_EQ(m().memory().peek16(0xB0000), 0x0743);
+    EXPECT_EQ(screen().video_segment(), 0xB000);
+    EXPECT_EQ(screen().cell(0, 0), 0x0743);
+    // A fill follows the mode as well and leaves the colour cell at the same position alone.
+    screen().fill(1, 2, 1, 3, 'm', 0x70);
+    EXPECT_EQ(m().memory().peek16(0xB0000 + 1 * 160 + 2 * 2), 0x706D);
+    EXPECT_EQ(m().memory().peek16(0xB8000 + 1 * 160 + 2 * 2), 0x1F41);
+    // Back in mode 3 the screen reads the colour cells again.
+    m().memory().poke8(pc::bda::kVideoMode, 3);
+    EXPECT_EQ(screen().cell(1, 2), 0x1F41);
 }
 
 TEST_F(RuntimeScreenTest, OutputRunsOnAcrossRowsAndStopsAtTheLastCell) {
@@ -79,7 +110,10 @@
     // fit, nor moved to the next row.
     screen().put(-1, 0, "no", 0x07);
     screen().put(0, 80, "no", 0x07);
+    screen().put(0, -1, "no", 0x07);
+    screen().put(25, 0, "no", 0x07);
     EXPECT_EQ(text_at(0, 0, 2), "  ");
+    EXPECT_EQ(m().memory().peek8(0xB8000 + 25 * 160), 0xEE) << "row 25 is outside";
     // The BIOS byte holds the number of the last row, so 49 means 50 rows.
     m().memory().poke8(pc::bda::kVideoRows, 49);
     EXPECT_EQ(screen().rows(), 50);
@@ -87,10 +121,40 @@
     EXPECT_EQ(text_at(49, 0, 1), "z");
 }
 
+TEST_F(RuntimeScreenTest, FillAndClearStayInsideTheirCorners) {
+    screen().fill(0, 0, 24, 79, '.', 0x07);
+    screen().fill(2, 3, 4, 6, '#', 0x2E);
+    // Six cells from column 2 show the rectangle with one cell of margin on either side.
+    EXPECT_EQ(text_at(1, 2, 6), "......");
+    for (int row = 2; row <= 4; ++row) EXPECT_EQ(text_at(row, 2, 6), ".####.") << row;
+    EXPECT_EQ(text_at(5, 2, 6), "......");
+    EXPECT_EQ(attr_at(2, 3), 0x2E);
+    EXPECT_EQ(attr_at(4, 6), 0x2E);
+    EXPECT_EQ(attr_at(4, 7), 0x07);
+    // Clearing takes the standard colour of the string in force.
+    ASSERT_TRUE(screen().set_colour("w+/b,w+/rb+,n"));
+    screen().clear(3, 4, 4, 6);
+    EXPECT_EQ(text_at(2, 2, 6), ".####.");
+    EXPECT_EQ(text_at(3, 2, 6), ".#   .");
+    EXPECT_EQ(text_at(4, 2, 6), ".#   .");
+    EXPECT_EQ(text_at(5, 2, 6), "......");
+    EXPECT_EQ(attr_at(3, 4), 0x1F);
+    EXPECT_EQ(attr_at(4, 6), 0x1F);
+    EXPECT_EQ(attr_at(3, 3), 0x2E);
+}
+
 TEST_F(RuntimeScreenTest, SavedRectanglesComeBackExactly) {
     screen().fill(0, 0, 24, 79, '.', 0x07);
     screen().put(5, 10, "keep", 0x4E);
     auto image = screen().save(4, 8, 6, 20);
+    EXPECT_EQ(image.top, 4);
+    EXPECT_EQ(image.left, 8);
+    EXPECT_EQ(image.bottom, 6);
+    EXPECT_EQ(image.right, 20);
+    // Three rows of 13 cells, row by row: the k is in the second row, two cells from the left.
+    ASSERT_EQ(image.cells.size(), 3u * 13u);
+    EXPECT_EQ(image.cells[0], 0x072E);
+    EXPECT_EQ(image.cells[1 * 13 + 2], 0x4E6B);
     // Both corners belong to the box, and its inside is blanked, so the saved image must cover the
     // same rectangle to undo it.
     screen().box(4, 8, 6, 20, runtime::kFrameDoubleSingle, 0x1F);
@@ -108,6 +172,29 @@
     EXPECT_EQ(text_at(4, 8, 13), std::string(13, '.'));
 }
 
+TEST_F(RuntimeScreenTest, AnUnfilledBoxKeepsWhatItSurrounds) {
+    struct Case {
+        std::string_view frame;
+        const char *top, *middle, *bottom;
+    } cases[] = {
+        {runtime::kFrameDouble, "\xC9\xCD\xCD\xCD\xCD\xBB", "\xBAkeep\xBA",
+         "\xC8\xCD\xCD\xCD\xCD\xBC"},
+        {runtime::kFrameSingle, "\xDA\xC4\xC4\xC4\xC4\xBF", "\xB3keep\xB3",
+         "\xC0\xC4\xC4\xC4\xC4\xD9"},
+    };
+    screen().put(5, 10, "keep", 0x4E);
+    for (const auto& c : cases) {
+        screen().box(4, 9, 6, 14, c.frame, 0x1F, false);
+        EXPECT_EQ(text_at(4, 9, 6), c.top);
+        EXPECT_EQ(text_at(5, 9, 6), c.middle);
+        EXPECT_EQ(text_at(6, 9, 6), c.bottom);
+        // The sides take the colour of the box, the text between them keeps its own.
+        EXPECT_EQ(attr_at(5, 9), 0x1F);
+        EXPECT_EQ(attr_at(5, 10), 0x4E);
+        EXPECT_EQ(attr_at(5, 14), 0x1F);
+    }
+}
+
 TEST_F(RuntimeScreenTest, SayUsesTheColoursAndMovesTheCursor) {
     ASSERT_TRUE(screen().set_colour("w+/b,w+/rb+,n"));
     screen().say(3, 4, "Hello");
@@ -119,9 +206,24 @@
     EXPECT_EQ(bios_cursor(), 0x0309);
     screen().say_enhanced(0, 0, "x");
     EXPECT_EQ(attr_at(0, 0), 0x5F);
+    EXPECT_EQ(bios_cursor(), 0x0001);
     EXPECT_FALSE(screen().set_colour("bad/colour"));
     // A rejected string leaves the colours set before it in force.
     EXPECT_EQ(screen().colour_spec(), "w+/b,w+/rb+,n");
+    EXPECT_EQ(screen().colours().standard, 0x1F);
+    EXPECT_EQ(screen().colours().enhanced, 0x5F);
+}
+
+TEST_F(RuntimeScreenTest, PutLeavesTheCursorWhereItWasSet) {
+    screen().set_pos(7, 20);
+    EXPECT_EQ(screen().row(), 7);
+    EXPECT_EQ(screen().col(), 20);
+    EXPECT_EQ(bios_cursor(), 0x0714);
+    screen().put(12, 30, "text", 0x07);
+    EXPECT_EQ(text_at(12, 30, 4), "text");
+    EXPECT_EQ(screen().row(), 7);
+    EXPECT_EQ(screen().col(), 20);
+    EXPECT_EQ(bios_cursor(), 0x0714);
 }
 
 TEST_F(RuntimeScreenTest, CursorStylesSetTheScanLinesOfTheAdapter) {
